When libpng refuses a PNG, the error gives its reason but not how far into the file the reading got, so a cut-off download is hard to tell from damage in the middle. Add the bytes read and the file's size after the existing message text.

Today a refused picture gives one line, the name followed by "damaged or unsupported PNG" and the text in fail.what. on_error copies only libpng's message there and then jumps, so the position is dropped, although src.pos in with_decoder still holds it after body returns. A user who sees "IDAT: CRC error" cannot tell whether the damage is near the start of the file or close to its end.

I append the position in with_decoder, where name, size and src are all at hand. Putting it into what inside on_error would make it compete with libpng's text for the 200 bytes of that buffer. Placing it after the closing parenthesis keeps the present message whole as a prefix, so a check that looks for the old wording inside the message still finds it. A check for exact equality would have to be updated. Not every false result comes from libpng: body can also write its own reason into what, and a byte count says nothing useful there. A flag set only in on_error separates the two cases, and it starts false because fail is value-initialised.

The truncated file needs some care. on_read raises its error before it advances pos, so with size 5000, pos 4900 and a request for 200 bytes, the count would be 4900 of 5000 next to "the file ends early", which looks contradictory. I therefore move pos to size before raising that error. For t.png the line changes from "t.png: damaged or unsupported PNG (the file ends early)" to the same text followed by " after 5000 of 5000 bytes". If libpng reports a CRC error when pos is 3000, the suffix is " after 3000 of 5000 bytes".

The count is how much libpng has asked for, not the exact damaged byte, which probably lies a little earlier, so the wording says "after" and not "at". A test should cut a valid PNG short and expect both numbers to equal the shortened size. It should also corrupt a byte in an early chunk of a longer file and expect the first number to be below the second.

@@ -20,11 +20,13 @@
 struct Failure {
     std::jmp_buf jump;
     char what[200];
+    bool from_png; // libpng gave up, having read as far as the source's pos
 };
 
 void on_error(png_structp png, png_const_charp msg) {
     Failure *f = (Failure *)png_get_error_ptr(png);
     snprintf(f->what, sizeof f->what, "%s", msg);
+    f->from_png = true;
     std::longjmp(f->jump, 1);
 }
 
@@ -32,7 +34,10 @@
 
 void on_read(png_structp png, png_bytep out, png_size_t n) {
     Source *s = (Source *)png_get_io_ptr(png);
-    if (n > s->size - s->pos) png_error(png, "the file ends early");
+    if (n > s->size - s->pos) {
+        s->pos = s->size; // the rest counts as read: the end was reached
+        png_error(png, "the file ends early");
+    }
     memcpy(out, s->data + s->pos, n);
     s->pos += n;
 }
@@ -128,7 +133,13 @@
     Source src{data, size, 0};
     bool ok = body(png, info, &src, fail);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) error = name + ": damaged or unsupported PNG (" + fail.what + ")";
+    if (!ok) {
+        error = name + ": damaged or unsupported PNG (" + fail.what + ")";
+        // How far libpng had read; the damage is there or a little before.
+        if (fail.from_png)
+            error += " after " + std::to_string(src.pos) + " of " + std::to_string(size) +
+                     " bytes";
+    }
     return ok;
 }
 
